IsTweening(target) returns false when the only active tween on that target is a member of a sequence, even though killing by target is meant to reach sequence members. Code that asks whether a node is being animated therefore gets the wrong answer for sequenced animations. The query should also report active members of live sequences, including nested ones. Its answer for a null target should stay as it is.

IsTweening walks list_ and returns true for an entry that is active, has inSequence_ unset and has the requested target. Skipping inSequence_ entries is reasonable for a list walk, because such a tween is run by its sequence and its entry may be gone after the next Update. However, nothing then looks at the tween through the sequence that owns it. Sequence declares a KillTarget that covers nested items, so a kill by target can reach a tween that IsTweening says does not exist.

This matters because tweens made through the DO* helpers are targeted at their node, and many buttons and effects build their animations with NewSequence. Suppose an untargeted sequence holds one active move tween whose target is node n. Today IsTweening(n) skips the move's own entry if it is still listed, compares the sequence's null target with n, and returns false. With the new search, the sequence does not match either, but its member does, so the result is true.

I considered simply dropping the inSequence_ test. That would give an answer that depends on timing: true while the stale entry is listed and false once Update has erased it. Searching from the sequence down gives the same answer in both frames. I use a vector of pending tweens rather than recursion, because Tweens is a friend of Sequence and can read items_ directly inside this member function, whereas a free helper could not. The search runs no callbacks, so the raw pointers stay valid throughout. The cost is a small allocation per query, which seems acceptable for a question asked by target.

Inactive tweens are dropped before their target is compared or their members are queued, so a killed sequence hides everything inside it. Items that are only callbacks have no tween and are passed over. A null target needs care: today IsTweening(nullptr) is true when an untargeted top-level tween is active. If null were searched for inside sequences, a targeted sequence with an untargeted member would turn that answer from false to true, so members are queued only for a non-null target. A member counts while active() holds, which includes the time before its turn. It probably also includes the time after its part has played while the sequence continues, since a loop may run it again, but that depends on how Sequence ends its members and still has to be checked.

The comment at the top of the file says that the queries and Kill skip joined entries, so it should also say how Kill and IsTweening find those tweens. A test should place a targeted tween in an untargeted sequence and expect true both before and after an Update that leaves the sequence running. It should repeat this with the tween one sequence deeper, then expect false once the outer sequence is killed. A last case should pin false for a null target when the only live sequence has a target and its member has none.

@@ -2,7 +2,8 @@
  * Keeps a list of tweens and steps them once a frame. Each way of making a tween ends in Add,
  * which stamps the entry with the current frame; Update reads the stamp, advances the due tweens
  * and then removes the finished ones. A tween that joins a sequence may stay listed until the next
- * Update, so the queries and Kill skip such entries. Callbacks can add tweens during a pass, so
+ * Update, so the queries and Kill skip such entries; Kill and IsTweening find the tween through its
+ * sequence instead, at any depth of nesting. Callbacks can add tweens during a pass, so
  * loops that run them go by index and not by iterator.
  */
 #include "engine/Tweens.h"
@@ -86,8 +87,25 @@
 }
 
 bool Tweens::IsTweening(const void* target) const {
+    // Still to be looked at: first the top-level tweens, then the members of the sequences among
+    // them. Nothing here runs a callback, so the plain pointers stay valid.
+    std::vector<const Tween*> pending;
     for (auto& e : list_)
-        if (e.tween->active() && !e.tween->inSequence_ && e.tween->target() == target) return true;
+        if (!e.tween->inSequence_) pending.push_back(e.tween.get());
+    while (!pending.empty()) {
+        const Tween* t = pending.back();
+        pending.pop_back();
+        // A killed sequence plays nothing, so its members are not looked at.
+        if (!t->active()) continue;
+        if (t->target() == target) return true;
+        // A null target matches untargeted top-level tweens only, not members.
+        if (!target) continue;
+        if (auto* s = dynamic_cast<const Sequence*>(t)) {
+            // An item without a tween is a callback.
+            for (auto& item : s->items_)
+                if (item.tween) pending.push_back(item.tween.get());
+        }
+    }
     return false;
 }
 
